TransformRun covers a record whose tp array is one value shorter than its read, but not one whose array is one value longer. The error text speaks of a length that is different, so both directions should be covered. Please have the test expect the same failure, with no output left behind, for a surplus value, and confirm that each damaged input is wrong in record 700 alone.

The test gives every record a tp array with one value per base. It then derives a damaged input in which record 700 loses its last value. For that input it expects a nonzero exit status, the message "tp tag length is different from the read length for read " and neither an output file nor its index. The message describes a mismatch in either direction, but only the short direction is exercised. A check written as "fewer values than bases" would satisfy the present test and let a surplus value through unnoticed.

For a 10-base read, the generator writes 0,1,0,-1,0,0,1,0,0,0 after the tp:B:c prefix. The present damage turns this into 9 values. The new second case appends ",0" instead and gives 11 values. The appended 0 is one of the values the generator already uses, so the length is the only thing wrong with the array. I infer from the word "different" that the program compares for inequality, so the long case should fail in the same way as the short one.

Both cases need the same steps: build and index the copy, run ReadWriter on it, then check the status, the message and the missing files. I therefore put them in a small table and loop over it, instead of repeating the block for a second file. The table holds a name, the awk statement applied to record 700 and the expected length mismatch. Each case has its own input and output names, so a file left by the first run cannot affect the checks of the second. SCOPED_TRACE puts the case name into any failure. Building the damaged copies moves into the loop, next to the checks that use them, and the comment above the generator no longer needs to mention a bad copy.

The damage depends on tp being the last field and on there being at least 700 records. If either stopped being true, the awk statement would alter something else or nothing at all, and the later failure would be hard to interpret. So I also check each damaged file directly. Splitting the last field at commas gives the prefix plus the values, so subtracting 1 and the sequence length gives the mismatch. For the 10-base example, an intact array splits into 11 parts and gives 0, the short one gives -1 and the long one gives 1. Only nonzero results are printed, with the record number, so the whole output has to be "700 -1" or "700 1". This also shows that no other record is damaged.

The successful run on the intact input keeps its checks of BI, BD and the record count. The short case keeps all four of its existing expectations, and the long case gets the same four. The cost is one more driver run and one more small BAM file in the temporary directory.

@@ -20,17 +20,13 @@
 {
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "no samtools";
     testutil::TempDir dir("pel_transform");
-    // tp of every record: -1, 1 and 0 in a fixed pattern, one per base. The
-    // bad copy loses the last value of record 700.
-    const std::string tp = dir.file("tp.bam"), bad = dir.file("bad.bam");
+    // tp of every record: -1, 1 and 0 in a fixed pattern, one per base.
+    const std::string tp = dir.file("tp.bam");
     const std::string awk = "awk -F'\\t' -v OFS='\\t' '/^@/ {print; next} {n = length($10); s = \"tp:B:c\";"
                             " for (i = 0; i < n; i++) s = s \",\" (i % 7 == 3 ? -1 : i % 5 == 1 ? 1 : 0);"
                             " print $0, s}'";
     testutil::run("samtools view -h " + q(kEx + "sample.bam") + " chrA:1-8000 | " + awk + " | samtools view -b -o " +
                   q(tp) + " - && samtools index " + q(tp));
-    testutil::run("samtools view -h " + q(tp) +
-                  " | awk -F'\\t' -v OFS='\\t' '/^@/ {print; next} ++n == 700 {sub(/,[-0-9]+$/, \"\", $NF)} {print}'"
-                  " | samtools view -b -o " + q(bad) + " - && samtools index " + q(bad));
 
     const std::string run = std::string(PEL_DRIVER_PATH) + " -t 4 -r " + q(kEx + "ref.fa") +
                             " --read_filter UltimaReadFilter -i ";
@@ -47,12 +43,30 @@
     EXPECT_EQ(counts.substr(0, 2), "0 ") << counts;
     EXPECT_EQ(testutil::run("samtools view -c " + q(out)), testutil::run("samtools view -c " + q(tp)));
 
-    const std::string badOut = dir.file("bad_out.bam");
-    const std::string badErr = testutil::run(run + q(bad) + " --algo ReadWriter " + q(badOut) + " 2>&1", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(badErr.find("tp tag length is different from the read length for read "), std::string::npos) << badErr;
-    EXPECT_FALSE(std::filesystem::exists(badOut + ".bai"));
-    EXPECT_FALSE(std::filesystem::exists(badOut));
+    // Copies where the tp of record 700 alone is one value too short or too
+    // long: either stops the run and leaves no output.
+    struct BadTp {
+        const char *name, *edit, *mismatch;
+    };
+    for (const BadTp& c : {BadTp{"short", "sub(/,[-0-9]+$/, \"\", $NF)", "700 -1\n"},
+                           BadTp{"long", "$NF = $NF \",0\"", "700 1\n"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = dir.file(std::string(c.name) + ".bam");
+        testutil::run("samtools view -h " + q(tp) +
+                      " | awk -F'\\t' -v OFS='\\t' '/^@/ {print; next} ++n == 700 {" + c.edit + "} {print}'"
+                      " | samtools view -b -o " + q(bad) + " - && samtools index " + q(bad));
+        // Records whose tp is not as long as the sequence, and by how much.
+        EXPECT_EQ(testutil::run("samtools view " + q(bad) +
+                                " | awk -F'\\t' '{d = split($NF, v, \",\") - 1 - length($10); if (d) print NR, d}'"),
+                  c.mismatch);
+
+        const std::string badOut = dir.file(std::string(c.name) + "_out.bam");
+        const std::string badErr = testutil::run(run + q(bad) + " --algo ReadWriter " + q(badOut) + " 2>&1", &status);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(badErr.find("tp tag length is different from the read length for read "), std::string::npos) << badErr;
+        EXPECT_FALSE(std::filesystem::exists(badOut + ".bai"));
+        EXPECT_FALSE(std::filesystem::exists(badOut));
+    }
 }
 
 } // namespace
